On the floor rank screen, Button5 scrolls the list to the player's own row. Once the list stands there, pressing it again plays the sound but moves nothing, so a player ranked far down has to drag all the way back to see the leaders. A further press should return the list to the top, so that the one button leads both ways. This must also work for a last-placed player, whose row cannot reach the top edge. While the own row has not been received yet, a press should keep heading for it. The first jump from the top stays as it is.

The Button5 branch in OnClick plays the button sound, reads the own rank of the current tab, and calls ScrollToY with own * kRowHeight - kRowHeight when the rank is at least 1 and the list exists. The target depends on the rank alone, and the branch never looks at where the list already is. A second press therefore asks for the offset the list already has: the player hears the sound and sees nothing. For somebody ranked 80th, the only way back to the leaders is to drag past 79 rows.

The press that is wasted today is the natural one to give a meaning. When the list already stands at the own row, ScrollToY gets kListTop, which is 0; otherwise it gets the same offset as now. This needs no new control and no remembered state, because the list's own ScrollY tells which of the two cases applies. A flag set by the first press would need a new member, and it would go stale as soon as the player dragged the list or switched tabs.

I considered asking whether the own row is somewhere in view, but that is the wrong question. A player ranked 3rd who has just opened the screen probably sees the own row already, and a press there must still put that row at the top edge as it does now. So StandsAtOwnRow asks whether the jump has anything left to do, and it answers false straight away when ScrollY is 0 or below. From the top, a press always does what it does today, including when the layout has not yet computed a scroll range.

The last rows need separate care. The row of the last rank normally cannot reach the top edge, because the list ends first, so comparing ScrollY with the row's offset alone would never match and the button would stay stuck at the end. The list therefore also counts as standing at the own row when the row's offset is greater than MaxScrollY and ScrollY is at or past MaxScrollY. This reads MaxScrollY as the greatest offset the list can rest at, which is probably right but should be checked against the scrolling code. If it included the view height instead, the last rows would simply behave as they do now.

That end rule would misfire on a list that is still growing. The ranks arrive 25 at a time, so a player ranked 60th who presses the button with 25 rows held is probably taken to the end of those rows while the next page is on its way. An impatient second press must not send this player back to the top. So StandsAtOwnRow also answers false while the rank is greater than the number of items in the list, and the press asks for the offset of row 60 again.

With rows 105 high, take rank 3 in a list long enough to scroll there. The first press from the top asks for 210 under both the present and the new lines. With ScrollY at 210, a second press asks for 210 again today and for 0 afterwards. For rank 1 the target is 0 either way, so a press always leads to the top, wherever the list was dragged.

The offset arithmetic moves into RowOffset, because the jump and the check must agree on it exactly. The expression (rank - 1) * kRowHeight gives the same values as the present one. A rank of 0 or below still leaves the list where it is, since the condition around ScrollToY stays, and that condition also guarantees the helper a rank of at least 1 and a list that is not null. The section index at the head of the file gains an entry for the new helpers.

A test should press Button5 twice with a rank in the middle of a long list and expect the row's offset, then 0. It should repeat this with the last rank, where the first press stops at the end of the list. A third case should hold 25 rows with an own rank of 60 and check that a second press does not return to the top. It is also worth dragging the list a little between two presses, because the second press must then go back to the own row.

@@ -1,5 +1,5 @@
-// [SECTION] index: bindings | entry | rows | own rank | touches and
-// scrolling | sharing
+// [SECTION] index: bindings | jump to the own row | entry | rows | own rank |
+// touches and scrolling | sharing
 #include "modes/floor/floor_rank_ui.h"
 
 #include "app/game.h"
@@ -45,12 +45,33 @@
 constexpr int kTabSound = 7;
 // Rows drawn around the visible ones while scrolling.
 constexpr int32_t kRowsAround = 5;
+// Where Button5 takes a list that already stands at the own row.
+constexpr int32_t kListTop = 0;
 
 using ScreenKit::SetText;
 
 
 
 using ScreenKit::Child;
+
+// [SECTION] jump to the own row
+
+// The offset that puts the row of `rank` at the top edge of the list. Ranks count from 1 and rows
+// from 0: rank 1 gives 0, rank 3 gives two row heights.
+int32_t RowOffset(int32_t rank) { return (rank - 1) * FloorRankImpl::kRowHeight; }
+
+// Whether a jump to the row of `rank` (1 or more) would leave the list where it is.
+bool StandsAtOwnRow(const MYUI::ListBoxAdv* list, int32_t rank) {
+  // From the top a press always jumps, even while the row is in view further down.
+  if (list->ScrollY <= kListTop) return false;
+  // The row is on a page still to come: the end of the rows held so far is only a stop on the way.
+  if (static_cast<size_t>(rank) > list->Items.size()) return false;
+  const int32_t offset = RowOffset(rank);
+  if (list->ScrollY == offset) return true;
+  // The last rows cannot reach the top edge, so for them the end of the list is as far as a jump
+  // gets.
+  return offset > list->MaxScrollY && list->ScrollY >= list->MaxScrollY;
+}
 
 }  // namespace
 
@@ -253,9 +274,12 @@
     ScreenKit::PlayButtonSound();
     // A tab outside 0 to 3 reads the rank of tab 0, which keeps the index inside the array.
     const int32_t own = stage ? stage->ownRank[stage->tab < 0 || stage->tab > 3 ? 0 : stage->tab] : 0;
-    // Ranks count from 1 and rows from 0: rank 1 scrolls to 0, rank 3 to two row heights. A rank
-    // of 0 or below has no row, so the list stays where it is.
-    if (own >= 1 && ListBoxAdv1) ListBoxAdv1->ScrollToY(own * kRowHeight - kRowHeight);
+    // The button leads both ways: to the own row, and from there back to the top of the list. A
+    // rank of 0 or below has no row, so the list stays where it is.
+    if (own >= 1 && ListBoxAdv1) {
+      const bool back = StandsAtOwnRow(ListBoxAdv1, own);
+      ListBoxAdv1->ScrollToY(back ? kListTop : RowOffset(own));
+    }
   } else if (s == ShareBtn) {
     ScreenKit::PlayButtonSound();
     GamePlay::Shares().OpenShareBoard(kShareId, this, -1);
